The tests that run the main-thread request queue from Qt's event loop do not exercise AfterRequest, the call by which a request leaves work for the main thread once its worker goes on. If that work ran late, in the wrong thread or while the worker was still blocked, these tests would still pass. Please cover it here: the work runs in the main thread, ahead of the loop's other events and of requests queued meanwhile, in the order given, and while the worker is already free. The present checks should stay as strict as they are.

The comment at the top of this test file promises two things about the queue under Qt's event loop: requests run in the main thread, and a worker that queues again at once does not starve the timers. MainThreadQueue also offers AfterRequest, which takes a function that runs right after the current request has finished and its worker goes on, before anything else the drain runs. The requests in these tests never call AfterRequest, so nothing here says whether that contract holds when the drain is started by the event loop.

That matters because the event loop is where the ordering is easiest to lose. An implementation that posted the follow-up work as an event of its own would still run it in the main thread, and the present checks would not notice. The work would then compete with timers and other posted events instead of finishing in the same turn. The other likely mistake is to run the work before the waiting worker is released, which keeps the result correct but removes the overlap that is the whole reason for AfterRequest.

I want to extend the two existing scenarios and add one new one. The first test already produces a flood of requests with a timer running beside them, which is a good place to check that follow-up work keeps pace. The second already leaves an event for the loop and a competing request in the queue, so it has what an ordering check needs. The overlap between worker and main thread needs its own test, because neither of the other two has a worker whose next step is observed from inside the follow-up work.

In the flood test, each request increments ran and then gives AfterRequest a function that increments followedUp. That function also sets offMainThread if it finds itself in another thread, so the existing EXPECT_FALSE(offMainThread) covers both kinds of work. Both counters change only in the main thread as long as the contract holds. The timer callback also runs there, so it can compare them directly: between two drains they must be equal. If a request has run and its follow-up is still waiting when a tick arrives, for example ran at 8 and followedUp at 7, the tick reports it. Today the same situation goes unseen, because the callback only records ran, counts ticks and sets stop.

I also compare the two counters at the end of that test. The worker can set workerDone before the last follow-up has finished, since it is released first, which looks like a race at first sight. It is not one, because qWaitFor evaluates its condition in the main thread, and that thread returns from the drain only after the follow-up work has run. By the time the test reaches its final checks, followedUp must equal ran.

In the ordering test the present expectation is "first", "loop", "second". With a follow-up that pushes "after first", the expected vector becomes "first", "after first", "loop", "second". The request for "second" is given time to reach the queue and the "loop" event is posted while the first request is still running, so both are normally pending when the follow-up gets its turn. If the follow-up were posted to the loop after the request, the vector would probably read "first", "loop", "after first", "second", and the comparison would fail. The existing requirement that "loop" comes before "second" stays in the same comparison.

The new test checks the overlap. The first follow-up holds the main thread until workerWentOn is set, and the worker sets that flag only after its RunInMainThread call has returned. If the worker were released only after the follow-up work, the flag could not change while the main thread waits. A plain loop on the flag would then hang, so I bound it with steady_clock at 10 seconds. That is shorter than the 20000 ms given to qWaitFor, so a broken queue leads to a failed check on overlapped and not to a stuck test run.

I considered a sleep in the follow-up followed by a look at the flag. That would make the result depend on how quickly the worker is scheduled, and would cost the full sleep on each run. Waiting for the flag ends as soon as the worker moves on, and the limit matters only when something is wrong.

The same test registers a second follow-up and lets the worker queue another request straight after setting the flag. The expected order is "request", "after 1", "after 2", "next request". This pins that several functions run in the order given, and that the worker's next request does not get between them, even though it may be queued while "after 1" is still running.

One thing to be careful about is lifetime. A follow-up runs after its worker goes on, so the closure passed to RunInMainThread may be gone by then. The follow-up lambdas capture by reference, but those references lead to locals of the test function, which outlive the drain because the test function is waiting for it. overlapped can be a plain bool, since it is written and read in the main thread. I leave out a request that throws after calling AfterRequest, because the contract does not clearly say what happens to its follow-up work.

@@ -1,6 +1,7 @@
 // The main-thread request queue run from Qt's event loop: workers' requests run
 // in the main thread, and a worker that queues again at once does not keep the
-// loop from its timers.
+// loop from its timers. Work that a request leaves for after it (AfterRequest)
+// runs before the loop's other events, while the request's worker goes on.
 #include "app/gui/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 TEST_F(EventLoopDrain, WorkerRequestsRunInTheMainThreadBetweenTimerTicks) {
   std::atomic<bool> stop{false};
   std::atomic<int> ran{0};
+  std::atomic<int> followedUp{0};
   std::atomic<bool> offMainThread{false};
   std::atomic<bool> workerDone{false};
   std::thread worker([&] {
@@ -33,6 +35,10 @@
       MainThreadQueue::Instance().RunInMainThread([&] {
         if (!OnMainThread()) offMainThread = true;
         ++ran;
+        MainThreadQueue::Instance().AfterRequest([&] {
+          if (!OnMainThread()) offMainThread = true;
+          ++followedUp;
+        });
       });
     }
     workerDone = true;
@@ -46,6 +52,8 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (++ticks == 1) ranAtFirstTick = ran;
     if (ticks == 3) stop = true;
+    // Both counters change in this thread only, so between drains they agree.
+    EXPECT_EQ(followedUp.load(), ran.load()) << "the timer overtook a request's follow-up work";
   });
   timer.start(5);
   const bool stopped = QTest::qWaitFor([&] { return stop.load(); }, 20000);
@@ -58,6 +66,7 @@
   EXPECT_TRUE(stopped) << "the timer starved while the worker kept queuing";
   EXPECT_GT(ran.load(), ranAtFirstTick);
   EXPECT_GT(ranAtFirstTick, -1);
+  EXPECT_EQ(followedUp.load(), ran.load());
   EXPECT_FALSE(offMainThread);
 }
 
@@ -70,6 +79,9 @@
   std::thread first([&] {
     MainThreadQueue::Instance().RunInMainThread([&] {
       order.push_back("first");
+      // Must come before the loop's event and the second request, though both
+      // are waiting by the time this request ends.
+      MainThreadQueue::Instance().AfterRequest([&] { order.push_back("after first"); });
       second = std::thread([&] {
         secondComing = true;
         MainThreadQueue::Instance().RunInMainThread([&] { order.push_back("second"); });
@@ -86,7 +98,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
   first.join();
   second.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "loop", "second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "after first", "loop", "second"}));
+}
+
+TEST_F(EventLoopDrain, WorkAfterARequestOverlapsTheWorkersNextStep) {
+  std::vector<std::string> order;
+  std::atomic<bool> workerWentOn{false};
+  std::atomic<bool> done{false};
+  bool overlapped = false;
+
+  std::thread worker([&] {
+    MainThreadQueue::Instance().RunInMainThread([&] {
+      order.push_back("request");
+      // Holds the main thread until the worker is past its request. The limit
+      // makes a worker that is still blocked fail the test instead of hanging it.
+      MainThreadQueue::Instance().AfterRequest([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!workerWentOn && std::chrono::steady_clock::now() < limit) {
+          std::this_thread::yield();
+        }
+        overlapped = workerWentOn;
+        order.push_back("after 1");
+      });
+      MainThreadQueue::Instance().AfterRequest([&] { order.push_back("after 2"); });
+    });
+    workerWentOn = true;
+    MainThreadQueue::Instance().RunInMainThread([&] { order.push_back("next request"); });
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
+  worker.join();
+  EXPECT_TRUE(overlapped) << "the worker stayed blocked during the follow-up work";
+  EXPECT_EQ(order, (std::vector<std::string>{"request", "after 1", "after 2", "next request"}));
 }
 
 }  // namespace
